In the pseudo-terminal link tests, `radioSends` is meant to return only once the radio's bytes have crossed to the tool. Today it ignores bytes that are already waiting, so a later piece of a reply can be taken as arrived before it is. It also gives up silently when the bytes do not arrive. It should return with the sent bytes waiting behind the earlier ones, or fail the test. Otherwise a test of a reply in pieces may exercise another arrival order than it describes. Cover replies sent in shrinking pieces, including several within one wait.

`radioSends` writes the bytes to the master side and then polls `comm.InBufferCount()` until it is no longer below `bytes.size()`, sleeping a millisecond between looks. Its comment promises that the bytes cross the pty before the tool looks. That holds only when the receive buffer is empty at the time of the call, because `InBufferCount()` is the total of all waiting bytes, while `bytes.size()` is the size of this piece alone.

The existing case "begun in wait 2, ended in the last" shows the problem. Its first piece is 9 bytes, so the second is the remaining 5 of the 14. When the second piece is sent, 9 bytes are already waiting. The loop condition asks whether 9 is below 5, which is false at once, and the helper returns without a single sleep. With "across the end of wait 1" the pieces are 6 and 8 bytes, and the loop stops as soon as 8 bytes wait, although 14 are due.

There is a second gap in the same loop. After 100 rounds it ends whatever the count is, and nothing tells the test that the bytes are missing. A test that expects an empty reply could then pass because the radio's bytes never came, and not because the transport discarded them. For a fixture that plays the radio, that is the worse failure, since it hides itself.

These tests most likely still pass today, because `ReceiveReply` waits up to `ReplyWaitMs`, which is 250 ms, and a piece that is slightly late is picked up within that time. So I treat this as a fault in the fixture and not in the transport. What goes wrong is that the scripted order of arrival is only approximately what happens, and a direct check of the count after a second piece would be a race.

The fix is to read the count before writing and to wait for that count plus the size of the piece. For 9 waiting bytes and a piece of 5, the target becomes 14, so the loop keeps sleeping while the count is anywhere from 9 to 13. For an empty buffer the target equals `bytes.size()`, so a first piece is awaited exactly as before. The count has to be taken before the write, because afterwards some of the new bytes may already be included in it.

After the loop I assert that the count equals the target. Equality is better than a lower bound here, because surplus bytes would also mean that the radio side is not what the test scripted. `ASSERT_EQ` leaves only the helper, as the existing check on `::write` already does, so the calling test continues but is marked as failed with a message about the pty. That is enough, and I do not need to wrap the calls.

Since running out of rounds now fails the test, I want the limit to be generous. I raise it from 100 to 1000 rounds, which is at least a second of sleeping. The loop still ends as soon as the target is reached, so a delivery that works costs no extra time, and only a broken one takes longer to report.

One alternative is to have each test poll for its own cumulative total. That would repeat the same loop wherever a reply comes in pieces and would leave the helper's comment untrue. Another is a fixed sleep after every write, which is both slower and still a guess. Comparing against the earlier count keeps the rule in one place, and the signature of `radioSends` stays the same.

The approach relies on nobody reading the buffer while `radioSends` polls. The helper runs either between calls to the transport or inside the pump, and the pump runs at the start of a wait on the calling thread, so `ReceiveReply` cannot consume bytes meanwhile. Between the waits of one exchange the partial reply is kept, and `LinkPort` has no buffer of its own, so the earlier bytes should still be counted by `InBufferCount()`. An empty piece also works: "whole in wait 3" sends 14 bytes and then none, so the second target is 14 plus 0.

The helper itself deserves a direct test. It sends the identification reply as 8, 4 and 2 bytes and checks for 8, 12 and 14 waiting bytes immediately after each call. Under the present loop the second call would return at once, since 8 is not below 4, and the check for 12 would depend on timing. A second test sends a whole reply and then two extra bytes on their own, expects 16 bytes to wait, and expects the transport to return all of them as a reply of the wrong length.

The table of pieces gains two rows. One leaves the reply a single byte short until wait 2, so that 13 bytes are followed by 1. The other sends 10 and then 4 bytes within wait 4, which is the tightest use of the helper, because both calls happen in one pump pass. In the pump I also check the count after each piece, so every row confirms that the bytes are in place before the transport looks at them.

Finally, the giving-up path should see pieces too. I send 7, 3, 2 and 1 bytes in the first four waits and none in the fifth, which makes 13 bytes, one short of a reply. At the start of each wait the count must equal what has been sent so far: 0, 7, 10, 12 and 13. This pins that partial bytes are kept between waits. After the last wait the result must be empty, `ReceiveAttempts` waits must have passed, and the buffer must hold nothing.

@@ -44,9 +44,12 @@
     }
 
     void radioSends(const QByteArray &bytes) {
+        // Bytes may be waiting already: the new ones have arrived when they are all there on top.
+        const int expected = comm.InBufferCount() + int(bytes.size());
         ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
         // Let the bytes cross the pty before the tool looks.
-        for (int i = 0; i < 100 && comm.InBufferCount() < bytes.size(); ++i) usleep(1000);
+        for (int i = 0; i < 1000 && comm.InBufferCount() < expected; ++i) usleep(1000);
+        ASSERT_EQ(comm.InBufferCount(), expected) << "the radio's bytes did not cross the pty";
     }
     QByteArray radioReceives(int count, int timeoutMs = 500) {
         QByteArray got;
@@ -70,6 +73,19 @@
     EXPECT_EQ(radioReceives(1, 50), QByteArray()) << "nothing beyond the frame";
 }
 
+TEST_F(PtyLink, RadioBytesQueueBehindThoseAlreadyWaiting) {
+    // Every piece after the first is shorter than what is waiting when it is sent.
+    const int pieces[] = {8, 4, 2};
+    int sent = 0;
+    for (int bytes : pieces) {
+        radioSends(kIdentReply.mid(sent, bytes));
+        sent += bytes;
+        EXPECT_EQ(comm.InBufferCount(), sent);
+    }
+    EXPECT_EQ(port.ReceiveReply(14), BytesToHex(kIdentReply));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
 TEST_F(PtyLink, ReplyOfExactlyTheExpectedLengthIsReturned) {
     radioSends(kIdentReply);
     int pumps = 0;
@@ -98,6 +114,18 @@
     EXPECT_EQ(CheckReply(reply, 14, BlockReplyStart(0)), ReplyFault::WrongLength);
 }
 
+TEST_F(PtyLink, BytesWaitingBehindAWholeReplyAreReturnedWithIt) {
+    // The extra bytes are sent on their own, and are there before the wait starts looking.
+    const QByteArray extra = QByteArray::fromHex("0102");
+    radioSends(kIdentReply);
+    radioSends(extra);
+    EXPECT_EQ(comm.InBufferCount(), 16);
+    const QString reply = port.ReceiveReply(14);
+    EXPECT_EQ(reply, BytesToHex(kIdentReply + extra));
+    EXPECT_EQ(CheckReply(reply, 14, BlockReplyStart(0)), ReplyFault::WrongLength);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
 TEST_F(PtyLink, ReplyArrivingDuringTheWaitIsTaken) {
     // The first half is there at once, the rest comes while the tool waits.
     radioSends(kIdentReply.left(5));
@@ -127,14 +155,22 @@
         {"whole in wait 3", 3, 14, 3},
         {"across the end of wait 1", 1, 6, 2},
         {"begun in wait 2, ended in the last", 2, 9, 5},
+        {"one byte short until wait 2", 1, 13, 2},
+        {"two pieces in wait 4", 4, 10, 4},
     };
     for (const PiecesCase &c : cases) {
         SCOPED_TRACE(c.name);
         int wait = 0;
         const QString reply = port.Exchange(IdentRequest(), 14, [&] {
             ++wait;
-            if (wait == c.firstWait) radioSends(kIdentReply.left(c.firstBytes));
-            if (wait == c.secondWait) radioSends(kIdentReply.mid(c.firstBytes));
+            if (wait == c.firstWait) {
+                radioSends(kIdentReply.left(c.firstBytes));
+                EXPECT_EQ(comm.InBufferCount(), c.firstBytes);
+            }
+            if (wait == c.secondWait) {
+                radioSends(kIdentReply.mid(c.firstBytes));
+                EXPECT_EQ(comm.InBufferCount(), 14) << "the whole reply is there before the tool looks";
+            }
         });
         EXPECT_EQ(reply, BytesToHex(kIdentReply));
         EXPECT_EQ(wait, c.secondWait) << "the reply ends the waiting";
@@ -154,6 +190,25 @@
     // The missing byte coming late does not complete anything for the next exchange.
     radioSends(kIdentReply.right(1));
     EXPECT_EQ(port.ReceiveReply(14), QString());
+}
+
+TEST_F(PtyLink, PartialReplyInShrinkingPiecesIsKeptUntilTheLastWaitEnds) {
+    // One piece in each of the first four waits, 13 bytes in all; the last wait brings none.
+    const int pieces[] = {7, 3, 2, 1};
+    int wait = 0;
+    int sent = 0;
+    const QString reply = port.Exchange(IdentRequest(), 14, [&] {
+        ++wait;
+        EXPECT_EQ(comm.InBufferCount(), sent) << "at the start of wait " << wait;
+        if (wait > 4) return;
+        const int bytes = pieces[wait - 1];
+        radioSends(kIdentReply.mid(sent, bytes));
+        sent += bytes;
+    });
+    EXPECT_EQ(reply, QString());
+    EXPECT_EQ(sent, 13);
+    EXPECT_EQ(wait, LinkPort::ReceiveAttempts);
+    EXPECT_EQ(comm.InBufferCount(), 0) << "giving up empties the buffers";
 }
 
 TEST_F(PtyLink, BytesFollowingTheReplyAtLineSpeedMakeItTooLong) {
